findOfferedCommand takes a single ID or title, so a title that occurs in two submenus always gives the first one. With "Desktop" under both "Copy To" and "Move To", the second is reachable only by its numeric ID, which says nothing to a reader and which an earlier plug-in may also use.

Let a name also spell out the way to the command from the top of a plug-in's menu, as in "Move To/Desktop", through nested submenus too. The last part may be a title or an ID. Titles that contain a slash must keep working, and any name that finds a command today must find the same one.

findOfferedCommand goes through the collected menus in order and asks findIn for a match in each one. The comparison itself is in answersTo, which tests the complete name against the decimal ID and against entry.title. Nothing in that comparison involves the submenu that holds the command, so the caller has no way to say which of two equal titles is meant. The documented contract is the first offered command whose ID or title is the name, and this makes the later one unreachable by title.

Take one plug-in whose menu has a submenu "Copy To" with the command "Desktop", ID 11, followed by a submenu "Move To" with the command "Desktop", ID 21. The name "Desktop" gives 11 under that contract. The name "Move To/Desktop" gives nothing, because answersTo compares the whole text and no title or ID equals it. Only "21" selects the second command, and if an earlier menu also offers a command with ID 21, even that number goes to the wrong plug-in.

I want the name to accept the submenu titles in front of the command, joined by slashes. A slash is how people already write a location, and it fits in the single std::string_view that findOfferedCommand receives, so the signature stays as it is. ChooseCommand.cpp passes its name straight to this function, so it gains the new form without any change. The alternative of an extra parameter for the submenu would need the header to change and would handle only one level neatly.

The obvious implementation splits the name at each slash, but a menu title can contain a slash itself. Splitting "Read/Write/Lock" would look for a submenu "Read" and miss one titled "Read/Write". I therefore go from the menu to the text: for each submenu, pathBelow checks whether the path starts with that title followed by a slash, and returns the remainder. With the submenu "Read/Write" the remainder is "Lock", and no escaping rule is needed. If both "Read" and "Read/Write" are submenus, the search tries each of them, since a failure below one simply moves on to the next.

findAtPath then looks at the commands directly inside the matching submenu before it follows the remainder into deeper submenus. It reuses answersTo, so the last part can be an ID as well as a title, just as a plain name can. That function dereferences commandID without a check, so findAtPath has to test commandID first, and the comment that names the responsible callers has to mention it. I pass a null productWord, because the shared word belongs to flat menus, and a command reached by a path is always inside a submenu.

Compatibility decides where the path search goes. A command titled "Copy/Move" is found today by exactly that name, possibly in a later plug-in than one with a submenu "Copy" that contains "Move". If paths were tried menu by menu alongside plain names, the earlier plug-in would take over. So I run a second loop over the menus only after the first loop has found nothing in any of them. Names that match now return from the first loop exactly as before, and only names that currently end in std::nullopt can get a new answer.

With the example menu, "Move To/Desktop" falls through the first loop. In the second loop, "Copy To" is not a prefix of the name, "Move To" leaves "Desktop", and the result is 21 with the plug-in of that menu. "Move To/21" gives the same command. "Move To/Trash" still gives nothing, and so does "Move To" alone, because a submenu is not a command. A name that ends in a slash leaves an empty remainder, which can match only a command with an empty title.

Tests should pin down the two "Desktop" commands, a path through two nested submenus, and a submenu title that contains a slash. They should also check the precedence rule, with a "Copy/Move" command in a second menu behind a "Copy" submenu with "Move" in the first, and an unknown last part that still finds nothing. The description at the top of the file says that lookup is by ID or title, so it needs to mention paths as well.

@@ -1,8 +1,9 @@
 /*
  * Collects the menu of each plug-in for one context and looks up a command in the collected menus
- * by ID or title. examineContext stores each menu beside the plug-in it came from, and
- * findOfferedCommand searches the menus in that order and hands back the same plug-in pointer with
- * the ID. These pointers are borrowed from the host, so its plug-ins must outlive both results.
+ * by ID, title or path through its submenus ("Move To/Desktop"). examineContext stores each menu
+ * beside the plug-in it came from, and findOfferedCommand searches the menus in that order and
+ * hands back the same plug-in pointer with the ID. These pointers are borrowed from the host, so
+ * its plug-ins must outlive both results.
  */
 #include "MenuSession.h"
 #include "PlugInDiagnostics.h"
@@ -38,7 +39,7 @@
 bool answersTo(const ContextualMenuEntry& entry, std::string_view name,
                const std::string* productWord) {
     // The ID is dereferenced unchecked, so callers must pass a command and not a submenu, as
-    // findIn does.
+    // findIn and findAtPath do.
     if (name == std::to_string(*entry.commandID) || name == entry.title)
         return true;
     // With the product word "Tondra", the name "Copy To" is compared as "Tondra Copy To".
@@ -56,6 +57,37 @@
             if (std::optional<SInt32> found = findIn(entry.submenu, name, nullptr))
                 return found;
         }
+    }
+    return std::nullopt;
+}
+
+// What is left of path below the submenu: "Desktop" for "Move To/Desktop" and the submenu
+// "Move To". Nothing when path does not start with the submenu's title and a slash. The path is
+// not split at its slashes, since a title may hold one itself.
+std::optional<std::string_view> pathBelow(const ContextualMenuEntry& submenu,
+                                          std::string_view path) {
+    const std::string& title = submenu.title;
+    if (path.size() <= title.size() || path.substr(0, title.size()) != title ||
+        path[title.size()] != '/')
+        return std::nullopt;
+    return path.substr(title.size() + 1);
+}
+
+// The command that path leads to from these entries, through one submenu or more.
+std::optional<SInt32> findAtPath(const std::vector<ContextualMenuEntry>& entries,
+                                 std::string_view path) {
+    for (const ContextualMenuEntry& entry : entries) {
+        if (entry.commandID)
+            continue;
+        std::optional<std::string_view> rest = pathBelow(entry, path);
+        if (!rest)
+            continue;
+        for (const ContextualMenuEntry& child : entry.submenu) {
+            if (child.commandID && answersTo(child, *rest, nullptr))
+                return child.commandID;
+        }
+        if (std::optional<SInt32> found = findAtPath(entry.submenu, *rest))
+            return found;
     }
     return std::nullopt;
 }
@@ -95,5 +127,11 @@
                 findIn(menu.entries, name, productWord ? &*productWord : nullptr))
             return OfferedCommand{menu.plugIn, *found};
     }
+    // Paths come last, after every menu: a title that holds a slash wins over a path that reads
+    // the same.
+    for (const OfferedMenu& menu : menus) {
+        if (std::optional<SInt32> found = findAtPath(menu.entries, name))
+            return OfferedCommand{menu.plugIn, *found};
+    }
     return std::nullopt;
 }
